report.json must stay valid JSON when the first exported file has no recording entry. Today the recordings array then opens with a stray comma, so a parser rejects the whole report even though the export reports success. Files without an entry should still be left out of the array, and the recordings that remain should be separated correctly wherever such a file sits in the list.

WriteRows walks e.files by index, skips any file whose entry is null, and hands the row callback the index i. The JSON callback uses that number to decide on the separator: a row gets a leading ",\n" whenever i is not zero. That is only right if the first row written is also the first element of e.files. The skip in WriteRows breaks this assumption, because position in the list and number of rows written diverge as soon as a file is passed over.

Take three files where the first has no entry and the other two hold recordings A and B. The present loop skips index 0, calls the callback with 1 for A and with 2 for B, and both rows get a comma. The text after the opening "recordings":[ is then a comma followed by A, which is not valid JSON. If instead A comes first, then the file without an entry, then B, the callback sees 0 and 2, and the result happens to be correct. So the fault depends purely on where the missing entry sits. Every write succeeds in the faulty case, so WriteRows still returns true and the caller has no sign that the report is unusable.

I make WriteRows count the rows and pass that count in place of the list position. In the first example A receives 0 and B receives 1, so only B is preceded by a comma. In the second example the values become 0 and 1 instead of 0 and 2, and the separators come out as before. With no file skipped, the count equals the old index for each row, so those reports keep their present text. If no file has an entry, the callback is not called and the array stays empty, as it does now.

An alternative is to keep a "first row" flag inside the JSON callback, but WriteRows already decides which files produce a row, so the count belongs there. Searching for the first file with an entry before the loop would repeat the same null check in a second place. Passing a separator string to WriteRows would also work, but it changes the signature for a need that one caller has. I rename the callback's parameter to rows_before, so that it no longer reads like an index into e.files, and I correct both comments that speak of a position. The CSV report goes through WriteRows too; its rows probably do not use the number, which is worth a quick check.

EvidenceFile::entry defaults to null in its declaration, so a test can build the evidence directly without running an export. It should call WriteReportJson with the missing entry first, in the middle and last, parse each result, and check that the array holds the remaining recordings in order. A case with two missing entries at the start and one with no entries at all complete it. Whether a normal export ever passes a file without an entry still has to be checked, but WriteRows plainly allows for one.

@@ -48,13 +48,18 @@
 bool WriteRows(const std::string& path, const std::string& head, const std::string& tail,
                const ExportEvidence& e, Row row) {
   // Writes the head, then one row per file that has an entry, then the tail. Each row is given the
-  // file and its position in e.files. After the first failed write nothing more is written, but
+  // file and the number of rows before it. That is not the file's position in e.files once a file
+  // without an entry has been skipped. After the first failed write nothing more is written, but
   // the file is still closed.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   bool ok = WriteText(out, head);
-  for (size_t i = 0; i < e.files.size(); ++i)
-    if (e.files[i].entry) ok = ok && WriteText(out, row(e.files[i], i));
+  size_t rows = 0;
+  for (const EvidenceFile& f : e.files) {
+    if (!f.entry) continue;
+    ok = ok && WriteText(out, row(f, rows));
+    ++rows;
+  }
   ok = ok && WriteText(out, tail);
   return std::fclose(out) == 0 && ok;
 }
@@ -144,7 +149,7 @@
   std::string head = doc.dump(1);
   head.erase(head.rfind('}'));
   head += ",\"recordings\":[\n";
-  return WriteRows(path, head, "]}\n", e, [&](const EvidenceFile& f, size_t i) {
+  return WriteRows(path, head, "]}\n", e, [&](const EvidenceFile& f, size_t rows_before) {
     const RecordingEntry& r = *f.entry;
     json fragments = json::array();
     for (const FragmentExtent& x : r.fragments)
@@ -167,8 +172,9 @@
       row["start_corrected"] = Corrected(e, r.start_time);
       row["end_corrected"] = Corrected(e, r.end_time);
     }
-    // Each row after position 0 is preceded by a comma.
-    return (i ? ",\n" : "") + row.dump();
+    // Each row but the first one written is preceded by a comma, also when files without an entry
+    // were skipped ahead of it.
+    return (rows_before ? ",\n" : "") + row.dump();
   });
 }
 
